The Message page finds the last Draw effect of its layer as a vector index. Some callers compare that index with zero, while the quick fill query indexes and casts its own way back to the effect, repeating what a neighbouring helper already does. Make one lookup serve the read-only and the modifying callers alike, so the rule lives in one place. Behaviour must not change.

The search for the last Draw effect is written once, in lastDrawIndex, but its result is awkward to use. It returns an int with -1 for "none", and what callers want is either the effect itself or a yes/no answer. lastDrawEffect turns the index into a pointer, but it takes a non-const VornelDocument. quickFillFor receives a const document, so it cannot call that helper, and it repeats the same steps by hand: test for a negative index, cast to std::size_t, index into the Message layer's effects. The two places that set changeColorEnabled compare the index with zero, so the sentinel convention is spread over four callers.

Nobody needs the position as such, so I make the pointer the result of the search. lastDrawEffect gets a const overload that walks the effects with reverse iterators and returns the address of the first match, or nullptr. This also removes the signed loop counter, which exists only so that the loop can end below zero, and the casts that come with it. The non-const overload calls the const one and casts the constness away. That is sound because its own parameter is a non-const document, so the effect it points to is not a const object.

I considered keeping lastDrawIndex and adding a const version of the pointer helper on top of it. That would fix quickFillFor, but it would leave two near-identical bodies and two ways to ask the same question. A template over the document type would avoid the const_cast, but its return type needs extra care because of the nullptr return, and that seems too much for two short functions.

Take a Message layer whose effects have the types kSingleColor, kDropShadow, kSingleColor, kOutLine. Today lastDrawIndex starts at 3, skips kOutLine and returns 2, and quickFillFor then takes the address of effects[2]. With the new lookup the reverse walk also skips kOutLine and returns the address of that same element, so param(5) is read from the same record and changeColorEnabled is true. For an empty list the present loop starts at -1 and returns -1; the new loop finds rbegin equal to rend and returns nullptr. In both versions quickFillFor then returns a fill whose kind stays None, and changeColorEnabled is false.

The pointer is still valid only until the effect vector changes, so I keep that warning and place it above the search, where it covers both overloads. quickFillFor uses the pointer only for reading, and the two flag assignments compare it with nullptr at once, so none of these three holds it across a change. No signature used by the page or the tests changes. A test should pin down that the later of two Draw effects wins even when another type follows it, and that a layer without a Draw effect gives None and a disabled "Change Color or Texture".

@@ -19,20 +19,19 @@
 
 namespace {
 
-// Index of the last Draw effect of the Message layer, or -1.
-int lastDrawIndex(const VornelDocument& doc) {
+// The last Draw effect of the Message layer, or nullptr. The pointer points into the layer's
+// effect vector, so it holds only until that vector changes.
+const EffectRecord* lastDrawEffect(const VornelDocument& doc) {
   const std::vector<EffectRecord>& effects = doc.layer(kMessageLayer).effects;
-  // Searched from the end so that the last matching effect wins; the signed index lets the loop
-  // end below zero, and an empty list gives -1 at once.
-  for (int i = static_cast<int>(effects.size()) - 1; i >= 0; --i)
-    if (effects[static_cast<std::size_t>(i)].type == kSingleColor) return i;
-  return -1;
+  // Searched from the end so that the last matching effect wins.
+  for (auto it = effects.rbegin(); it != effects.rend(); ++it)
+    if (it->type == kSingleColor) return &*it;
+  return nullptr;
 }
 
+// The same effect for changing it; the cast is safe because doc itself is not const.
 EffectRecord* lastDrawEffect(VornelDocument& doc) {
-  const int i = lastDrawIndex(doc);
-  // The pointer points into the layer's effect vector, so it holds only until that vector changes.
-  return i < 0 ? nullptr : &doc.layer(kMessageLayer).effects[static_cast<std::size_t>(i)];
+  return const_cast<EffectRecord*>(lastDrawEffect(static_cast<const VornelDocument&>(doc)));
 }
 
 MessagePageView viewOf(Engine& engine) {
@@ -47,7 +46,7 @@
   // front of it; with no match styleEntry stays empty.
   for (const std::string& entry : view.styles)
     if (styleName == doc.appDirectory + entry) view.styleEntry = entry;
-  view.changeColorEnabled = lastDrawIndex(doc) >= 0;
+  view.changeColorEnabled = lastDrawEffect(doc) != nullptr;
   return view;
 }
 
@@ -93,7 +92,7 @@
   renderJob(engine);
   engine.host.showPreviewTab(1);
   // Only this flag is refreshed; the style list and entry in view stay as the caller has them.
-  view.changeColorEnabled = lastDrawIndex(engine.doc) >= 0;
+  view.changeColorEnabled = lastDrawEffect(engine.doc) != nullptr;
   return true;
 }
 
@@ -104,10 +103,9 @@
 
 QuickFill quickFillFor(const VornelDocument& doc) {
   QuickFill fill;
-  const int index = lastDrawIndex(doc);
+  const EffectRecord* draw = lastDrawEffect(doc);
   // With no Draw effect the kind stays None.
-  if (index < 0) return fill;
-  const EffectRecord* draw = &doc.layer(kMessageLayer).effects[static_cast<std::size_t>(index)];
+  if (!draw) return fill;
   // Fill modes 4 and 5 are the tiled and stretched textures.
   if (draw->param(5) > 2) {
     fill.kind = QuickFill::Texture;
